The sync settings page controller tests repeat the same steps by hand. Giving an input a new value is always a field assignment followed by a separate notification call. Holding a sync cycle open and ending it is written out twice. The same three assertions on the visible notification appear in three tests. This buries what each test is about and makes it easy to forget a step. Please state each of these steps once and have the tests use it. No check may be lost, and a missing notification must still stop the test.

The tests do three chores by hand. `FollowsTheAccount` and `KeepsTheEarlierStatusThroughAReloadAndAFailure` assign a field of `inputs` and then call `inputs.changed()`, five times between them. The two tests that need a suspended cycle create a `PendingRun`, start `syncOnlineNow()`, finish the run and wait for the task. Three tests then check the active notification with one `ASSERT_TRUE` and two `EXPECT_EQ` lines.

The assignment and the call to `changed()` belong together, because the controller only hears of a new value through the callback that it registered. If someone writes the assignment and forgets the call, the next check reads the old state. The failure then looks like a fault in the controller, although the test itself is wrong. One fixture function, `changeInput`, that does both removes that trap.

I make `changeInput` a template over the type of the field instead of writing one function for the account and another for the status. Both fields are an `AsyncValue` of something, and the body is the same in both cases. The call still names the field, as in `changeInput(inputs.status, ...)`, so a reader sees which input moves. It needs a controller that already exists, because `ScriptedSyncSettingsInputs::changed()` calls the stored callback without checking that there is one. The comment on the function says so.

The status test also spells out `AsyncValue<std::optional<OnlineSyncStatus>>` three times, and the type is longer than the value it carries. A local alias, `StatusInput`, is enough there. I keep it inside that test because it only serves those three calls, and the fixture does not need another public name for it.

Take the status with `latestRevision` 4 as an example. Under the present lines the test assigns the data value, calls `changed()`, and expects `state().status.value` to equal that status. It then repeats the pair with a loading value and with the error "connection refused". With `changeInput` the same three values reach the controller in the same order, with one notification after each. The checks between them therefore read exactly the states they read today.

The held cycle is the more delicate chore. The `PendingRun` has to be in place before `syncOnlineNow()` is called, since the scripted operation otherwise returns a task that completes by itself. At present only a comment in the loop of `SyncNowTellsHowTheCycleEnded` explains this, while `NothingIsToldOnceThePageHasGone` depends on the same order without saying so. A function `startHeldSync` fixes the order and carries the explanation for both tests.

In the loop this changes one detail of the sequence. Today the `PendingRun` is created before `makeController()`, and afterwards it is created just after it, right before the cycle starts. That is safe, because the run only matters when the cycle starts, and `NothingIsToldOnceThePageHasGone` already creates its controller first. Each pass of the loop still gets a fresh run, which it needs because a finished promise cannot be finished again.

The end of the cycle goes into `finishSync`, which takes the task by value, finishes the pending run with the given disposition and waits for the task. It deliberately takes no controller. In `NothingIsToldOnceThePageHasGone` the controller is reset while the cycle is suspended, and finishing must work without it. `startHeldSync` and `finishSync` therefore have to stay two functions: a single one that ran the whole cycle would leave no room for the `EXPECT_FALSE(shown())` check in the loop or for `controller.reset()`.

`startHeldSync` is a plain function that returns the task from `syncOnlineNow()`, and I do not want to make it a coroutine. A wrapping coroutine would add another frame around the task whose lifetime the test is about. With a plain return, the caller holds the same task as today, and it moves that task into `finishSync` when the cycle may end.

The notification check needs the most thought. An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on after a missing notification. Today the assertion ends the test at once, and in the loop that matters, because the code after the checks takes the notification away and relies on there being one. If I moved the three lines into a function and called it plainly, a clear failure could turn into a read of an empty optional.

So `expectShown` keeps the fatal check for the presence of a notification and the two non-fatal checks for type and message, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. With that macro a missing notification still stops the test. A wrong type or a wrong message is still reported without stopping it, as now. The alternative is a function that returns an `AssertionResult`, but `ASSERT_TRUE` on it would also stop the loop at the first wrong text, and the remaining endings would go unchecked.

Moving the checks also moves the line number in a failure report, because a mismatch now points into the fixture. To make up for that, `expectShown` puts the expected message into a `SCOPED_TRACE`, so each failure says which notification was wanted. In the loop this is slightly better than what is there, since the present lines attach `each.english` to the presence and type checks even when the Malay texts are being tested.

For a concrete case, take the failed cycle in `AFailedSyncNowIsTheOneErrorTold`. The present lines expect a notification of type `AppNotificationType::error` with the message "Unable to upload the Online Sync snapshot right now." The new call passes the same two values to `expectShown`, which compares them with the same fields of the active request. If nothing is shown, the test ends there in both versions. If the type were `info`, both versions report one failure and go on to compare the message.

The opening comment of the file describes how a test works: it changes a field, calls `changed()` and looks at `shown()`. That description would no longer fit, so it has to name `changeInput` and `expectShown`, and keep `shown()` for the places where no notification is expected. Nothing needs a new test, since the existing cases exercise every new function. They should still pin down the kept status, the silence after the page has gone, and the eight combinations of language and ending.

@@ -1,10 +1,10 @@
 /*
  * Checks the sync settings page controller against scripted inputs and a notification host driven
- * by manual timers. A test changes a field of the inputs and calls changed(), then reads the
- * controller's state; for the operations it waits for the returned task and looks at the active
- * notification through shown(). The counters in the inputs tell whether the status was asked for
- * again. The last test fills in the page state directly, since the button rules need no
- * controller.
+ * by manual timers. A test gives an input a new value with changeInput(), then reads the
+ * controller's state; for the operations it waits for the returned task and checks the active
+ * notification with expectShown(), or with shown() where there should be none. The counters in the
+ * inputs tell whether the status was asked for again. The last test fills in the page state
+ * directly, since the button rules need no controller.
  */
 #include "state/sync/sync_settings_page_controller.h"
 
@@ -32,6 +32,38 @@
     std::optional<AppNotificationRequest> shown() const {
         if (!host.state().active) return std::nullopt;
         return host.state().active->request;
+    }
+
+    // Gives one field of the inputs a new value and tells the controller, which hears of it only
+    // through the callback it registered. So there must be a controller already.
+    template <class Value>
+    void changeInput(Value& field, Value value) {
+        field = std::move(value);
+        inputs.changed();
+    }
+
+    // Starts sync now with a cycle that stays suspended until finishSync. A PendingRun can finish
+    // only once, so each start needs a fresh one, in place before syncOnlineNow starts the cycle.
+    // Without it the cycle would end at once and a check before finishSync would prove nothing.
+    QCoro::Task<void> startHeldSync(SyncSettingsPageController& controller) {
+        inputs.pending = std::make_unique<PendingRun>();
+        return controller.syncOnlineNow();
+    }
+    // Finishing the promise lets the suspended cycle go on; waitFor then runs the event loop until
+    // the task is done. The controller may have gone by then.
+    void finishSync(QCoro::Task<void> running, AutomaticOnlineSyncRunDisposition disposition) {
+        inputs.pending->finish(disposition);
+        QCoro::waitFor(std::move(running));
+    }
+
+    // Checks the active notification. A missing one is a fatal failure, but that ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void expectShown(AppNotificationType type, const QString& message) const {
+        SCOPED_TRACE("expected notification: " + message.toStdString());
+        const std::optional<AppNotificationRequest> request = shown();
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->type, type);
+        EXPECT_EQ(request->message, message);
     }
 
     // Declared in dependency order: the timers take the clock and the host takes the timers, so
@@ -53,11 +85,9 @@
     EXPECT_EQ(controller->state().access, SyncSettingsAccess::loading);
     // An account that has arrived but has no user id counts as signed out, which is not the same
     // as the loading state the inputs begin with.
-    inputs.account = AsyncValue<AuthAccount>::data(AuthAccount{});
-    inputs.changed();
+    changeInput(inputs.account, AsyncValue<AuthAccount>::data(AuthAccount{}));
     EXPECT_EQ(controller->state().access, SyncSettingsAccess::signedOut);
-    inputs.account = AsyncValue<AuthAccount>::data(signedIn());
-    inputs.changed();
+    changeInput(inputs.account, AsyncValue<AuthAccount>::data(signedIn()));
     EXPECT_EQ(controller->state().access, SyncSettingsAccess::signedIn);
     EXPECT_FALSE(controller->state().localSyncEnabled);
     EXPECT_FALSE(controller->state().localSyncBusy);
@@ -68,18 +98,16 @@
     EXPECT_TRUE(controller->state().status.loading);
     OnlineSyncStatus status;
     status.latestRevision = 4;
-    inputs.status = AsyncValue<std::optional<OnlineSyncStatus>>::data(status);
-    inputs.changed();
+    using StatusInput = AsyncValue<std::optional<OnlineSyncStatus>>;
+    changeInput(inputs.status, StatusInput::data(status));
     EXPECT_EQ(controller->state().status.value, status);
     EXPECT_FALSE(controller->state().status.cachedAfterFailure);
 
     // Neither this loading input nor the error after it carries a value, so the status with
     // revision 4 seen from here on can only be the one the controller kept.
-    inputs.status = AsyncValue<std::optional<OnlineSyncStatus>>::loading();
-    inputs.changed();
+    changeInput(inputs.status, StatusInput::loading());
     EXPECT_TRUE(controller->state().status.hasValue) << "a reload keeps showing the value";
-    inputs.status = AsyncValue<std::optional<OnlineSyncStatus>>::error(QStringLiteral("connection refused"));
-    inputs.changed();
+    changeInput(inputs.status, StatusInput::error(QStringLiteral("connection refused")));
     const SyncSettingsStatusView& view = controller->state().status;
     EXPECT_EQ(view.value, status);
     EXPECT_TRUE(view.cachedAfterFailure);
@@ -122,20 +150,11 @@
         for (const Case& each : cases) {
             inputs.malay = malay;
             inputs.statusInvalidations = 0;
-            // A PendingRun can finish only once, so each run needs a fresh one, in place before
-            // syncOnlineNow starts the cycle. Without it the cycle would end at once and the check
-            // before finish would prove nothing.
-            inputs.pending = std::make_unique<PendingRun>();
             auto controller = makeController();
-            auto running = controller->syncOnlineNow();
+            auto running = startHeldSync(*controller);
             EXPECT_FALSE(shown()) << "nothing is told before the cycle ends";
-            // Finishing the promise lets the suspended cycle go on; waitFor then runs the event
-            // loop until the task is done.
-            inputs.pending->finish(each.disposition);
-            QCoro::waitFor(std::move(running));
-            ASSERT_TRUE(shown()) << each.english;
-            EXPECT_EQ(shown()->type, each.type) << each.english;
-            EXPECT_EQ(shown()->message, QString::fromUtf8(malay ? each.malay : each.english));
+            finishSync(std::move(running), each.disposition);
+            ASSERT_NO_FATAL_FAILURE(expectShown(each.type, QString::fromUtf8(malay ? each.malay : each.english)));
             EXPECT_EQ(inputs.statusInvalidations, 1);
             // Takes the notification away, so that the next run's check that nothing is shown yet
             // does not see this one.
@@ -151,21 +170,18 @@
     // in its place, and a failed cycle does not ask for the status again.
     inputs.runFailure = QStringLiteral("FunctionException(status: 500, reasonPhrase: upload_failed)");
     QCoro::waitFor(controller->syncOnlineNow());
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(shown()->type, AppNotificationType::error);
-    EXPECT_EQ(shown()->message, QStringLiteral("Unable to upload the Online Sync snapshot right now."));
+    ASSERT_NO_FATAL_FAILURE(expectShown(AppNotificationType::error,
+                                        QStringLiteral("Unable to upload the Online Sync snapshot right now.")));
     EXPECT_EQ(inputs.statusInvalidations, 0);
 }
 
 TEST_F(SyncSettingsPageControllerTest, NothingIsToldOnceThePageHasGone) {
     auto controller = makeController();
-    inputs.pending = std::make_unique<PendingRun>();
-    auto running = controller->syncOnlineNow();
+    auto running = startHeldSync(*controller);
     // The page goes while the cycle is still suspended. The task outlives the controller, so what
     // remains of it must touch neither the notifications nor the status.
     controller.reset();
-    inputs.pending->finish(AutomaticOnlineSyncRunDisposition::pushed);
-    QCoro::waitFor(std::move(running));
+    finishSync(std::move(running), AutomaticOnlineSyncRunDisposition::pushed);
     EXPECT_FALSE(shown());
     EXPECT_EQ(inputs.statusInvalidations, 0);
 }
@@ -186,9 +202,8 @@
     // second attempt below stores false, and the change callback brings that into the state.
     inputs.switchRefused = true;
     QCoro::waitFor(controller->setAutomaticOnlineSyncEnabled(false));
-    ASSERT_TRUE(shown());
-    EXPECT_EQ(shown()->type, AppNotificationType::error);
-    EXPECT_EQ(shown()->message, QStringLiteral("Unable to change automatic sync right now."));
+    ASSERT_NO_FATAL_FAILURE(
+        expectShown(AppNotificationType::error, QStringLiteral("Unable to change automatic sync right now.")));
     EXPECT_TRUE(controller->state().automaticSync.automaticSyncEnabled);
 
     inputs.switchRefused = false;
